Several window-wide rules are written out by hand in more than one callback: ending a stroke, playback and listening before a set is replaced, choosing a waveform as the user would, and the order of the strips under the controls. The strip order is the worst case, because the total height and every offset repeat it as separate sums, so a new or moved strip can easily end up overlapping another. State each of these rules once and have the callbacks rely on it. The window must behave exactly as now, and a recording must still leave listening running.

The callbacks in these regions do two different jobs. Some only forward to a part, like ConfirmDropWork, and those are fine as they are. Others spell out a rule that belongs to the whole window, and the same rule then appears in more than one bundle with nothing that ties the copies together. I want the second kind to have a single definition, while the bundles go on saying which part gets what.

The strips carry the most risk. Growth adds Spectrum, Shape, Recorder and Exercise in one expression. PlaceStrips then encodes the same order again: Shape is placed under the spectrum's growth, the recording strip under Spectrum plus Shape, and the exercise strip under Spectrum plus Shape plus Recorder. The order is therefore never stated as such in code. It can only be read from which terms appear in which sum.

That makes a change to the stack awkward. If somebody puts a new strip between Shape and the recording strip, they must add it to the total, give it a branch of its own, and extend the offsets of both strips below it. If one offset is missed, everything still compiles, the window is still tall enough, and one strip simply lies over another. The compiler cannot help with that, so the structure should make the mistake impossible.

The second rule is how running work ends. In the files and exercise bundles, StopWork clears MouseDrawing, calls StopBtnClick and then calls Recorder->StopListening(). In the recording bundle it does only the first two. That difference matters, because the recording part replaces the set while the microphone listens, and stopping listening there would probably end the very thing that delivers the new set. Today the difference is explained only by a comment in the files bundle, far from the callback that is the exception.

The third rule is choosing a waveform from code. The class documentation says that programmatic selections raise no change, so setCurrentIndex alone is not enough and WaveformComboBoxChange has to follow it. That pair appears in ApplyChoices, in ShowPeriod and in ChooseWaveform. Forgetting the second call would leave the drop-down naming one waveform while the set is still another, so the pair deserves a name of its own.

I put the shared steps in an unnamed namespace ahead of the bundles, as functions that take the form. Private member functions would read just as naturally, but they would have to be declared in the class, and nothing outside these callbacks needs them. The functions use only public members of TRotantsForm: MouseDrawing, StopBtnClick, WaveformComboBox, WaveformComboBoxChange and the part pointers. No access has to be widened for them.

For the strips I considered a running offset inside PlaceStrips and nothing more. It would cure the offsets, but Growth would still keep its own list, and the two could drift apart. Instead, ForEachStripBelowSpectrum visits Shape, Recorder and Exercise in order, and both StripsGrowth and PlaceStripsBelowSpectrum go through it. The spectrum strip is the starting value in both, because PlaceStrips does not position it today and should not begin to.

The visitor is a template because the three parts share no base class but QObject, only the same member names: Shown, Growth and StripGeometry. A common interface would mean touching three part classes for the sake of one loop. With a generic lambda, a part that lacks one of these members fails to compile at the visit, which is the kind of check I want here.

Take illustrative growths of 120 for the spectrum, 40 for Shape, 60 for the recording strip and 80 for the exercise strip, all shown. The present sums give a total of 300 and offsets of 120, 160 and 220. The walk starts at 120, places Shape there, moves to 160 for the recording strip and to 220 for the exercise strip, and the total again comes to 300.

A hidden strip needs care. The present code places a strip only when Shown() is true, yet it always includes the Growth() of the strips above. I keep both halves: the geometry is set inside the condition, and the offset advances outside it. Growth() is documented as the height added while the strip shows, so with Shape hidden in the example above, the recording strip should land at 120 either way. StripGeometry is also still asked only of strips that show.

For StopWork I use a two-value enumeration instead of a bool. EndWorkOnSet(this, TListening::GoesOn) in the recording bundle states the exception where it applies, whereas a bare false would send the reader off to find the parameter. The order of the steps stays the same: the stroke flag first, then the stop, then listening. I see no reason to disturb it, since StopBtnClick may well depend on the stroke having ended.

ShowPeriod keeps its guard. When the current item is already WaveformItems::CustomTime, the choice must be skipped, because its handler would clear the entries and stop the sound, and listening would interrupt playback with each new period. So ChooseWaveformItem chooses unconditionally and the comparison stays in ShowPeriod. If the helper did the comparison itself, ApplyChoices and the exercise's ChooseWaveform would no longer run the handler for an item that is already selected, and today they do.

Lifetime does not change. The lambdas still capture this and are called only while the form lives. The helpers read form->Recorder or form->Exercise when the callback runs, not when the bundle is filled. That is important because the bundles are built in the form's member initialisers, before some of those parts exist.

A test should pin the stacking for several combinations of shown strips: no two panels overlap, each starts where the growth above it ends, and the total equals the sum of the four growths. It should also check that the recording bundle's StopWork leaves Listening() true while the files and exercise ones end it. Finally, choosing the already selected waveform through the exercise bundle should still run the handler, and a period shown while Custom Time is selected should not.

@@ -15,6 +15,70 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QSlider>
+
+namespace {
+
+// The rules of the whole window that several bundles rely on, each stated once. The functions work
+// on the form's public members and are called from the bundles' callbacks, so only while the form
+// lives and after its parts are made.
+
+// What becomes of the microphone's listening when other work on the set ends.
+enum class TListening {
+  GoesOn,  // the new set comes from the recording part itself
+  Stops,   // the new set comes from elsewhere, and listening would replace it
+};
+
+// Ends what is under way on the set, before another set takes its place: a stroke on the time
+// plot, playback and, when asked, listening.
+void EndWorkOnSet(TRotantsForm *form, TListening listening)
+{
+  form->MouseDrawing = false;
+  form->StopBtnClick();
+  if (listening == TListening::Stops)
+    form->Recorder->StopListening();
+}
+
+// Chooses an item of the waveform drop-down as the user would. A selection made by the program
+// raises no change, so the handler is called here. It runs even when item is chosen already.
+void ChooseWaveformItem(TRotantsForm *form, int item)
+{
+  form->WaveformComboBox->setCurrentIndex(item);
+  form->WaveformComboBoxChange();
+}
+
+// Calls visit(part, panel) for the strips that lie under the spectrum strip, from top to bottom,
+// hidden ones too. This is the only place that holds their order: a new strip is added here.
+template <typename TVisit>
+void ForEachStripBelowSpectrum(TRotantsForm *form, const TVisit &visit)
+{
+  visit(*form->Shape, form->Shape->ShapePanel);
+  visit(*form->Recorder, form->Recorder->RecordingPanel);
+  visit(*form->Exercise, form->Exercise->ExercisePanel);
+}
+
+// The extra height taken by the spectrum strip and all the strips under it together.
+int StripsGrowth(TRotantsForm *form)
+{
+  int growth = form->Spectrum->Growth();
+  ForEachStripBelowSpectrum(form, [&growth](const auto &strip, QWidget *) {
+    growth += strip.Growth();
+  });
+  return growth;
+}
+
+// Places each strip that shows under the growth of the strips above it. A hidden one is placed
+// when it shows.
+void PlaceStripsBelowSpectrum(TRotantsForm *form)
+{
+  int above = form->Spectrum->Growth();
+  ForEachStripBelowSpectrum(form, [form, &above](const auto &strip, QWidget *panel) {
+    if (strip.Shown())
+      form->View->SetBaseGeometry(panel, strip.StripGeometry(above));
+    above += strip.Growth();
+  });
+}
+
+}  // namespace
 
 // What the window's parts take from one another, and the settings they share.
 
@@ -39,13 +103,7 @@
   view.Step = [this] { return TimeTrackBar->value(); };
   view.EditorShown = [this] { return !PhasorEditPanel->isHidden(); };
   view.Silent = [this] { return Silent; };
-  // Stops drawing, playback and listening. The recording bundle's StopWork leaves listening
-  // running.
-  view.StopWork = [this] {
-    MouseDrawing = false;
-    StopBtnClick();
-    Recorder->StopListening();
-  };
+  view.StopWork = [this] { EndWorkOnSet(this, TListening::Stops); };
   // HoldWork pauses or resumes the recorder's listening without stopping it.
   view.HoldWork = [this](bool hold) { Recorder->HoldListening(hold); };
   // The options first, so the waveform is chosen as the user would choose it
@@ -65,8 +123,7 @@
     HighestHarmonic = state.HighestHarmonic;
     // Unlike ApplyPhasorSet, this also restores the state's Shape, before the waveform is chosen.
     Document.SetShape(state.Shape);
-    WaveformComboBox->setCurrentIndex(state.Waveform);
-    WaveformComboBoxChange();
+    ChooseWaveformItem(this, state.Waveform);
   };
   view.ShowEditor = [this](bool shown) {
     // Toggles the panel only when its hidden state equals shown, that is, when it is in the wrong
@@ -103,12 +160,10 @@
   TRecordingView view;
   view.Relayout = [this] { View->Relayout(); };
   view.ShowPeriod = [this](const std::array<double, PeriodSteps> &period) {
-    // When Custom Time is already chosen, WaveformComboBoxChange is skipped. It would clear the
+    // When Custom Time is already chosen, the choice is skipped. Its handler would clear the
     // entries and stop the sound.
-    if (WaveformComboBox->currentIndex() != WaveformItems::CustomTime) {
-      WaveformComboBox->setCurrentIndex(WaveformItems::CustomTime);
-      WaveformComboBoxChange();
-    }
+    if (WaveformComboBox->currentIndex() != WaveformItems::CustomTime)
+      ChooseWaveformItem(this, WaveformItems::CustomTime);
     Document.SetIdealPeriod(period);
     // The entries are derived from the new period, then the tone is refreshed in place and the
     // plots are drawn.
@@ -116,10 +171,8 @@
     Sound->RefreshTone();
     TimeTrackBarChange();
   };
-  view.StopWork = [this] {
-    MouseDrawing = false;
-    StopBtnClick();
-  };
+  // Listening goes on: it is what may be bringing the new set.
+  view.StopWork = [this] { EndWorkOnSet(this, TListening::GoesOn); };
   view.ShowWarning = [this](const QString &message) { ShowWarning(message); };
   return view;
 }
@@ -128,16 +181,9 @@
 {
   TExerciseView view;
   view.Relayout = [this] { View->Relayout(); };
-  view.StopWork = [this] {
-    MouseDrawing = false;
-    StopBtnClick();
-    Recorder->StopListening();
-  };
+  view.StopWork = [this] { EndWorkOnSet(this, TListening::Stops); };
   view.ConfirmDropWork = [this] { return ConfirmDropWork(); };
-  view.ChooseWaveform = [this](int item) {
-    WaveformComboBox->setCurrentIndex(item);
-    WaveformComboBoxChange();
-  };
+  view.ChooseWaveform = [this](int item) { ChooseWaveformItem(this, item); };
   view.SetHighest = [this](int highest) {
     HighestHarmonicComboBox->setCurrentIndex(highest);
     // Goes through the highest-harmonic handler, which opens its own action and makes a new tone.
@@ -190,25 +236,9 @@
 TViewNeeds TRotantsForm::ViewNeeds()
 {
   TViewNeeds needs;
-  needs.Growth = [this] {
-    // The extra height taken by all four strips together.
-    return Spectrum->Growth() + Shape->Growth() + Recorder->Growth() + Exercise->Growth();
-  };
-  // The strips lie one under another: spectrum, Shape, recording, exercise;
-  // a hidden one is placed when it shows.
-  needs.PlaceStrips = [this] {
-    // Each strip is offset by the growth of the strips above it. For example, the recording strip
-    // sits below the spectrum's growth plus Shape's growth.
-    if (Shape->Shown())
-      View->SetBaseGeometry(Shape->ShapePanel, Shape->StripGeometry(Spectrum->Growth()));
-    if (Recorder->Shown())
-      View->SetBaseGeometry(Recorder->RecordingPanel,
-                            Recorder->StripGeometry(Spectrum->Growth() + Shape->Growth()));
-    if (Exercise->Shown())
-      View->SetBaseGeometry(Exercise->ExercisePanel,
-                            Exercise->StripGeometry(Spectrum->Growth() + Shape->Growth()
-                                                    + Recorder->Growth()));
-  };
+  // The total height and the places come from one walk over the strips, so they agree on the order.
+  needs.Growth = [this] { return StripsGrowth(this); };
+  needs.PlaceStrips = [this] { PlaceStripsBelowSpectrum(this); };
   // The canvases draw at the screen's detail, so the pictures are drawn anew.
   needs.Zoomed = [this](double factor) {
     TimeTrackBarChange();
